When the sound server stops answering or the connection drops part way, remove() can report the virtual microphone as gone although nobody confirmed it, and create() treats an unanswered lookup as a missing endpoint and goes on to load modules. A user is then told that the cable is removed while it may still be loaded. An unanswered or refused lookup must not count as absence. In that case, both calls should fail with a reason saying that the server did not give the information. exists() should keep returning false unless both endpoints are found.

The root of the problem is the type that carries a lookup result. Presence holds two bools, sink and source, and both start as false. The lookup callback sets a flag only when it receives a real entry, that is, when eol is 0 and info is not null. Every other outcome leaves false behind, and the comment above find_presence admits it: a lost connection reads as absent.

For exists() this is harmless, because it asks for both endpoints and a false answer is the cautious one. For remove() the same default points the wrong way. There, false on both flags is the success condition, so silence from the server looks exactly like a finished removal. The interface promises true when neither endpoint exists afterwards, and the present code cannot keep that promise when the server says nothing.

list_modules has the same weakness. It returns a plain vector, and the closing call is ignored whether eol is positive, which ends a full listing, or negative, which means an error. An empty vector can therefore mean that the server has none of our modules, or that the list never arrived. remove() iterates over whatever it gets and cannot tell the two cases apart.

Take a server that accepts the connection and then goes silent before remove() asks for the modules. Under the present lines the list is empty, so sources is empty and gone_by is the current time plus 0 seconds. Both presence flags stay false, the while loop does not run, the final check finds nothing left, and control reaches the log line "Virtual microphone removed". Nothing has been unloaded. With the new lines, modules.complete is still false after list_modules, and remove() returns a failure saying that the sound server did not list its modules.

A second example is a server that delivers the module list and accepts the unloads, but whose connection breaks before the presence check. Today both flags are false and the removal counts as done. In the new code both fields are Endpoint::Unknown, known() is false, the wait ends at once, and the caller hears that the server did not confirm that the microphone is gone. It may well be gone, but the honest answer is that nobody has said so.

I therefore give each endpoint three states: Unknown, Absent and Present. Unknown is the initial value, and only the callback moves an endpoint out of it. I deliberately do not derive the state from the return value of finish(). A libpulse operation that is cancelled because the connection failed is also no longer running, so a helper that waits for the end of an operation probably cannot separate a cancelled lookup from an answered one. The callback runs only when there is a reply to process, which makes it the reliable witness.

The callback has to recognise a real "no such name" reply. libpulse reports a failed lookup by calling back with a negative eol, and pa_context_errno then holds the code of that failure. PA_ERR_NOENTITY means that the name does not exist, so that code alone turns a negative eol into Absent. Any other code, such as refused access, leaves the endpoint Unknown, because a server that declines to answer has not said that the endpoint is missing. I also accept a positive eol without a preceding entry as Absent, since that is a completed answer with nothing in it. The check on Unknown in that branch matters, because a successful lookup gets its closing call after the entry, and that call must not overwrite Present.

The two lookups differ only in the info type, and the new rules are too long to write twice. A small function template over the info type serves as the callback for both. Its instances for pa_sink_info and pa_source_info have the signatures that libpulse expects, so no casts of function pointers are needed.

An alternative would be to check after the lookups whether the connection is still good and the time is not used up. That would catch the two examples above, but it would miss a lookup that the server refuses on a healthy connection. It would also have to be repeated after each find_presence call. Keeping the distinction in the result itself means that the callers ask known() and cannot confuse the two cases by accident.

In create() the first lookup decides what to load. Suppose the cable exists but the server refuses both lookups with an access error. Under the present lines both flags are false, so create() goes on to load module-null-sink although a sink of that name is already there. With the new lines the first known() check fails and create() returns before loading anything. In the ordinary first run both lookups end with PA_ERR_NOENTITY, both endpoints are Absent, and both modules are loaded as they are now. A sink that is Present next to an Absent source still leads to loading only the source.

The wait after loading needs the same care. The loop now continues only while the answers are known and at least one endpoint is still missing, so an unanswered lookup ends it immediately, and a separate reason says that the sound server stopped answering. The existing reason, that the microphone did not appear, then means what it says: the server was asked, it answered, and an endpoint was not there. The limit of 2 seconds in appear_by is untouched.

In remove() the wait keeps its gone_by limit and now runs while the answers are known and at least one endpoint is not yet absent. The text about a microphone that was not created by Ondrel remains for the case in which the server answers and an endpoint is still present. If one endpoint is Present and the other Unknown, the new failure about the missing confirmation comes first, since the picture is incomplete. For exists() I only switch to both_present(), which gives false for Unknown just as the old flags did, so its callers get the same bool.

The new reasons carry no text from pulse.error(). That text probably comes from the last error recorded on the connection, and after a plain timeout this could be left over from an earlier lookup, for example a "no such entity" that has nothing to do with the silence. A short fixed sentence is less detailed, but it cannot mislead.

A test should pin down remove() against a server that connects and then stops replying: the first member of the result must be false and the reason not empty. A second case should cut the connection after the unloads and expect the failure about confirmation. For create(), a refused lookup must lead to failure without any module load, while a PA_ERR_NOENTITY reply must still lead to loading. The normal cycle of creating, checking and removing against a real server should also be run, because it shows that a missing name really arrives as PA_ERR_NOENTITY on both PulseAudio and PipeWire. I expect that it does, but the new code depends on it.

@@ -95,28 +95,43 @@
   bool ready_ = false;
 };
 
+// What the server said about one endpoint. It stays Unknown when the time ran out, the connection
+// broke, or the lookup was refused for any reason other than a missing name.
+enum class Endpoint { Unknown, Absent, Present };
+
 struct Presence {
-  bool sink = false;
-  bool source = false;
+  Endpoint sink = Endpoint::Unknown;
+  Endpoint source = Endpoint::Unknown;
+
+  // Whether the server answered for both endpoints.
+  bool known() const { return sink != Endpoint::Unknown && source != Endpoint::Unknown; }
+  bool both_present() const { return sink == Endpoint::Present && source == Endpoint::Present; }
+  bool both_absent() const { return sink == Endpoint::Absent && source == Endpoint::Absent; }
 };
 
-// Both lookups share one connection; a lookup that fails or times out leaves its flag false, so a
-// lost connection reads as absent.
+// The callback of both lookups; |result| is the Endpoint to fill in.
+template <typename Info>
+void record_endpoint(pa_context *context, const Info *info, int eol, void *result) {
+  auto &endpoint = *static_cast<Endpoint *>(result);
+  if (eol == 0 && info) {
+    endpoint = Endpoint::Present;
+  } else if (eol > 0 && endpoint == Endpoint::Unknown) {
+    // The answer was closed without an entry. After a real entry this call changes nothing.
+    endpoint = Endpoint::Absent;
+  } else if (eol < 0 && pa_context_errno(context) == PA_ERR_NOENTITY) {
+    // A missing name is reported as an error; any other error says nothing about the endpoint.
+    endpoint = Endpoint::Absent;
+  }
+}
+
+// Both lookups share one connection. Only the callback moves an endpoint out of Unknown, because a
+// lookup cancelled by a lost connection also counts as finished.
 Presence find_presence(BlockingPulse &pulse) {
   Presence presence;
-  pulse.finish(pa_context_get_sink_info_by_name(
-      pulse.context(), ONDREL_CABLE_SINK_NAME,
-      [](pa_context *, const pa_sink_info *info, int eol, void *found) {
-        // The closing call has eol set and no info, so only a real entry sets the flag.
-        if (eol == 0 && info) *static_cast<bool *>(found) = true;
-      },
-      &presence.sink));
-  pulse.finish(pa_context_get_source_info_by_name(
-      pulse.context(), ONDREL_MICROPHONE_SOURCE_NAME,
-      [](pa_context *, const pa_source_info *info, int eol, void *found) {
-        if (eol == 0 && info) *static_cast<bool *>(found) = true;
-      },
-      &presence.source));
+  pulse.finish(pa_context_get_sink_info_by_name(pulse.context(), ONDREL_CABLE_SINK_NAME,
+                                                record_endpoint<pa_sink_info>, &presence.sink));
+  pulse.finish(pa_context_get_source_info_by_name(pulse.context(), ONDREL_MICROPHONE_SOURCE_NAME,
+                                                  record_endpoint<pa_source_info>, &presence.source));
   return presence;
 }
 
@@ -137,13 +152,22 @@
   QString arguments;
 };
 
-std::vector<ModuleRecord> list_modules(BlockingPulse &pulse) {
-  std::vector<ModuleRecord> modules;
+// |complete| tells a full list, even an empty one, from a list that never arrived or broke off.
+struct ModuleList {
+  std::vector<ModuleRecord> records;
+  bool complete = false;
+};
+
+ModuleList list_modules(BlockingPulse &pulse) {
+  ModuleList modules;
   pulse.finish(pa_context_get_module_info_list(
       pulse.context(),
-      [](pa_context *, const pa_module_info *info, int eol, void *list) {
+      [](pa_context *, const pa_module_info *info, int eol, void *result) {
+        auto &list = *static_cast<ModuleList *>(result);
+        // A positive eol closes a full list; a negative one reports an error.
+        if (eol > 0) list.complete = true;
         if (eol != 0 || !info || !info->name) return;
-        static_cast<std::vector<ModuleRecord> *>(list)->push_back(
+        list.records.push_back(
             {info->index, QString::fromUtf8(info->name),
              QString::fromUtf8(info->argument ? info->argument : "").trimmed()});
       },
@@ -173,7 +197,8 @@
   if (!pulse.ready()) return false;
   const Presence presence = find_presence(pulse);
   // Both halves must exist; a sink or source on its own counts as no cable.
-  return presence.sink && presence.source;
+  // So does a lookup that the server did not answer.
+  return presence.both_present();
 }
 
 CableResult PulseVirtualCable::create() {
@@ -181,12 +206,16 @@
   BlockingPulse pulse(timeout_ms_);
   if (!pulse.ready()) return {false, QStringLiteral("The sound server is not running: ") + pulse.error()};
   Presence presence = find_presence(pulse);
+  // Loading on a guess could add a second copy of a half that is already there.
+  if (!presence.known()) {
+    return {false, QStringLiteral("The sound server did not say whether the virtual microphone exists")};
+  }
   // Each half is loaded only when it is missing, so a half left from an earlier partial attempt is
   // reused instead of being loaded twice.
-  if (!presence.sink && !load_module(pulse, "module-null-sink", sink_arguments())) {
+  if (presence.sink == Endpoint::Absent && !load_module(pulse, "module-null-sink", sink_arguments())) {
     return {false, QStringLiteral("The sound server refused to create the virtual cable: ") + pulse.error()};
   }
-  if (!presence.source && !load_module(pulse, "module-remap-source", source_arguments())) {
+  if (presence.source == Endpoint::Absent && !load_module(pulse, "module-remap-source", source_arguments())) {
     return {false, QStringLiteral("The sound server refused to create the virtual microphone: ") + pulse.error()};
   }
   // PipeWire's Pulse server answers a module load before the endpoint is
@@ -194,7 +223,9 @@
   const auto appear_by = std::chrono::steady_clock::now() + std::chrono::seconds(2);
   // Rechecks about every 20 ms for up to 2 seconds before declaring that the endpoints did not
   // appear.
-  for (presence = find_presence(pulse); !(presence.sink && presence.source); presence = find_presence(pulse)) {
+  // A lookup without an answer ends the wait at once.
+  for (presence = find_presence(pulse); presence.known() && !presence.both_present();
+       presence = find_presence(pulse)) {
     if (std::chrono::steady_clock::now() > appear_by) break;
     // The condition ignores the server, so this call only runs the loop for 20 ms and dispatches
     // whatever arrives in that time.
@@ -202,7 +233,10 @@
       return std::chrono::steady_clock::now() > until;
     });
   }
-  if (!presence.sink || !presence.source) {
+  if (!presence.known()) {
+    return {false, QStringLiteral("The sound server stopped answering before the virtual microphone appeared")};
+  }
+  if (!presence.both_present()) {
     return {false, QStringLiteral("The virtual microphone did not appear in the sound server")};
   }
   logger->info("Virtual microphone ready: '{}' plays into '{}'", ONDREL_CABLE_DESCRIPTION,
@@ -218,7 +252,12 @@
   // same name that the user made stays. The microphone first: it records from the cable.
   std::vector<uint32_t> sources;
   std::vector<uint32_t> sinks;
-  for (const auto &module : list_modules(pulse)) {
+  const ModuleList modules = list_modules(pulse);
+  // Without the whole list there is no telling whether one of ours is still loaded.
+  if (!modules.complete) {
+    return {false, QStringLiteral("The sound server did not list its modules, so nothing was removed")};
+  }
+  for (const auto &module : modules.records) {
     if (module.name == QLatin1String("module-remap-source") && module.arguments == source_arguments()) {
       sources.push_back(module.index);
     } else if (module.name == QLatin1String("module-null-sink") && module.arguments == sink_arguments()) {
@@ -241,13 +280,17 @@
   // With nothing unloaded, the deadline is already reached and there is no wait, so an endpoint
   // that is still present belongs to something other than these modules.
   const auto gone_by = std::chrono::steady_clock::now() + std::chrono::seconds(sources.empty() ? 0 : 2);
-  while ((presence.sink || presence.source) && std::chrono::steady_clock::now() < gone_by) {
+  while (presence.known() && !presence.both_absent() && std::chrono::steady_clock::now() < gone_by) {
     pulse.run_until([until = std::chrono::steady_clock::now() + std::chrono::milliseconds(20)] {
       return std::chrono::steady_clock::now() > until;
     });
     presence = find_presence(pulse);
   }
-  if (presence.sink || presence.source) {
+  // Only an answer that both names are gone counts as removed; silence does not.
+  if (!presence.known()) {
+    return {false, QStringLiteral("The sound server did not confirm that the virtual microphone is gone")};
+  }
+  if (!presence.both_absent()) {
     return {false, QStringLiteral("The virtual microphone is still there (it was not created by Ondrel)")};
   }
   logger->info("Virtual microphone removed");
